The tests for refused and failed loads claim that the earlier state stays in place, but they would also pass if it were lost. The refused colour list test starts with no library loaded, so it checks only the remembered file name. A missing colour library is tried only while nothing is loaded. The test of the chart that is too short checks only the size of the old table. Make these tests fail when the loaded colours or the chart's bytes are lost or altered, because users would otherwise lose their data without a test noticing.

The refused colour list test promises more than it checks. It writes "/libs/kept.clr" straight into Settings.ColourLibraryFile, opens three bad files and then compares that string. No library is ever opened in that TDM, so ColourLibraries is probably empty from the start. A loader that clears the list before it finds out that the file is bad leaves it just as empty, and the test still passes. The same weakness sits in two neighbouring tests, so I treat all three as one problem.

Take the third bad file, the bytes 4, 0, 1, 0, 0, 0: version 4, a clear reserved byte and a count of one with no entry behind it. Suppose that OpenColourLibrary empties the list and then fails on the missing entry. Under the present lines the list has zero colours before and after, one message appears, the setting still reads "/libs/kept.clr", and every check passes. If two named colours are loaded first, the same faulty loader leaves a size of zero where the test expects two, and the test fails.

So the refused test needs a real library to lose. I save two colours, "Red" and "Blue", with SaveColorLibFile and open that file through OpenColourLibrary, so that the list and the setting are filled the way the program fills them. After each refusal I compare the setting with the real path, and I check the size and both names. The names matter because a size alone misses a list replaced by two other entries. I could push entries straight into ColourLibraries, but then the setting and the list would not come from one load, and that pair is what a refusal must preserve.

DM.h states that OpenColourLibrary returns false for a missing or refused file and keeps the loaded library and its file name. The present lines ignore that result. I expect false for the refused files and require true for the good one, so a failed setup stops the test at once. The messages are already cleared at the start of each pass, so opening the good file first cannot disturb the check for exactly one message.

A missing file is a separate case from a refused one. In the list test, a second attempt at "missing.clr" belongs right after the twelve colours are loaded and before RefreshColourLibraryList. It must return false, leave twelve colours and leave the setting on "twelve.clr". The window checks that follow then also describe a library that has survived a failed open. I keep this case out of the refused loop, because that loop requires the message to contain the full path, and I would have to check whether the message for a missing file does so.

The chart test has the same blind spot in another form. The short file is the earlier chart cut to 46079 bytes, so its bytes equal the ones already in the table. A loader that copies what it can into ColourChartTable and then throws would write a 7 over a 7, and the size would remain ColourChartBytes. With every byte of the short file inverted, the 7 arrives as 248, and comparing the table with a copy taken before the failed load exposes the overwrite.

Inverting is better than filling the short file with one constant, since a constant would coincide with some bytes of the table, while an inverted byte always differs from its source. I compare the vectors inside EXPECT_TRUE, so that a failure does not print two tables of 46080 bytes. The size check stays, because it gives the clearer message when the table has been shortened or emptied.

The new expectations rest on behaviour that is already promised: the header's contract for OpenColourLibrary, and the chart test's own comment that loading throws without touching the table. LoadColourChart probably reads into a separate buffer before it replaces the table, so the byte comparison should hold, though that is an inference I still have to check. The comment above the refused test also has to say that the library's colours stay loaded, since that becomes part of what it pins down.

@@ -141,6 +141,11 @@
   dm.OpenColourLibrary(dir + "twelve.clr");
   ASSERT_EQ(dm.ColourLibraries.size(), 12u);
   EXPECT_EQ(dm.Settings.ColourLibraryFile, dir + "twelve.clr");
+  // With a library loaded a missing file has something to lose: the colours and the file name must
+  // both outlast it, and the window is told of them below.
+  EXPECT_FALSE(dm.OpenColourLibrary(dir + "missing.clr"));
+  ASSERT_EQ(dm.ColourLibraries.size(), 12u) << "the loaded library stays";
+  EXPECT_EQ(dm.Settings.ColourLibraryFile, dir + "twelve.clr");
   dm.RefreshColourLibraryList();
   ASSERT_TRUE(window.ListGiven);
   EXPECT_EQ(window.Names.size(), 12u);
@@ -151,12 +156,21 @@
 }
 
 // A refused file gives exactly one message, which names the file, and the setting goes on pointing
-// at the library used before.
+// at the library used before, whose colours stay loaded.
 TEST(DMLanguage, RefusedColourListsSaySoAndKeepTheLibrary) {
   TScopedScriptedUI ui;
   std::string dir = FreshFolder("colours-refused");
   TDM dm;
-  dm.Settings.ColourLibraryFile = "/libs/kept.clr";
+  // A real library is opened first; an empty one would look the same after being cleared.
+  TColorLibList kept;
+  for (const char* name : {"Red", "Blue"}) {
+    kept.push_back(std::make_unique<TColorLib>());
+    kept.back()->Name = name;
+  }
+  const std::string keptFile = dir + "kept.clr";
+  ASSERT_TRUE(SaveColorLibFile(kept, keptFile));
+  ASSERT_TRUE(dm.OpenColourLibrary(keptFile));
+  ASSERT_EQ(dm.ColourLibraries.size(), 2u);
   // Version, reserved byte, count: a newer version, a reserved byte set, a
   // count past the end.
   const std::vector<std::vector<std::uint8_t>> files = {
@@ -165,10 +179,13 @@
     const std::string file = dir + "refused" + std::to_string(i) + ".clr";
     ASSERT_TRUE(WriteFileAtomic(file, files[i]));
     ui.Messages.clear();
-    dm.OpenColourLibrary(file);
+    EXPECT_FALSE(dm.OpenColourLibrary(file)) << i;
     ASSERT_EQ(ui.Messages.size(), 1u) << i;
     EXPECT_NE(ui.Messages[0].find(file), std::string::npos) << ui.Messages[0];
-    EXPECT_EQ(dm.Settings.ColourLibraryFile, "/libs/kept.clr");
+    EXPECT_EQ(dm.Settings.ColourLibraryFile, keptFile);
+    ASSERT_EQ(dm.ColourLibraries.size(), 2u) << i;
+    EXPECT_EQ(dm.ColourLibraries[0]->Name, "Red") << i;
+    EXPECT_EQ(dm.ColourLibraries[1]->Name, "Blue") << i;
   }
 }
 
@@ -188,10 +205,15 @@
   ASSERT_EQ(dm.ColourChartTable.size(), TDM::ColourChartBytes);
   EXPECT_EQ(dm.ColourChartTable[46079], std::uint8_t(46079 * 7));
   // This is too short for a chart, so loading throws without touching the table already loaded.
+  const std::vector<std::uint8_t> loaded = dm.ColourChartTable;
   chart.resize(46079);
+  // Each byte is inverted, so that any of them reaching the table would differ from the one there.
+  for (std::uint8_t& value : chart) value = std::uint8_t(~value);
   ASSERT_TRUE(WriteFileAtomic(dir + "LABChart.crt", chart));
   EXPECT_THROW(dm.LoadColourChart(), EFileError);
   EXPECT_EQ(dm.ColourChartTable.size(), TDM::ColourChartBytes) << "the old chart stays";
+  // Compared as a whole, since a mismatch would otherwise print both tables.
+  EXPECT_TRUE(dm.ColourChartTable == loaded) << "the old chart's bytes stay";
 }
 
 TEST(DMLanguage, TheColourChartIsLookedForInTheUsersDataFolderFirst) {
